The LaunchVars tests should show how later writes meet the values that "params" unpacks. The table of override cases loads parameters and reads them back, but a case cannot make a write in between. So no case there shows whether overWriteUndefinedVar() respects a value that came from a pair, or whether it fills a name whose pair, parameter or earlier setData() value is empty. Please let cases include writes, and cover these situations along with setData() replacing a pair or a filled value. Also check that a pair still counts as defined after destroy(). The existing checks must stay.

The interface says that overWriteUndefinedVar() sets the value only while getData() gives nothing or the empty text. That rule has consequences that depend on where a value came from: a launch parameter, a pair inside "params", or an earlier write. The loop that runs the override table calls initialize() and then compares getData() with each expected value. Nothing is written between those two steps, so the table cannot describe what a write does to an unpacked pair.

This matters because pairs and parameters are read through one call but arrive by different routes. An implementation of overWriteUndefinedVar() that looked for a launch parameter of that name, and forgot the pairs, would replace a pair that it should leave alone. One that merely asked whether an entry exists would refuse to fill a name whose pair is empty. Both mistakes break the documented rule, and the table as it stands notices neither.

I want the writes to be data in the case, just as the given parameters and the expected values already are. A small Write struct holds a pointer to the LaunchVars member function, the name and the value. Both write functions have the same signature, so one pointer type covers them. The alternative is a separate test body per situation, each with its own object and its own initialize() call, which would bury the one differing value in repeated setup. An enum with a switch would also work, but it adds a mapping that the member pointer makes unnecessary.

Case gets the list of writes as its last field, with an empty default. The existing cases supply a title, the parameters and the expected values, so they remain valid as they are and mean "no writes". The default initializer also states plainly that leaving the field out is intended. The loop moves into a helper, check(), which initializes a fresh object, applies the writes in order and then compares as before. The failure text keeps the case title and the name, which matters more now that a failing comparison is reported from a line shared by two tests.

Take "params" with the text "a=1", followed by overWriteUndefinedVar("a", "2"). Today the table has no way to express the second step; it can only confirm that "a" reads as "1" after loading. With the new field the call is made, and the case expects "1" because getData() already had a value. With "params" holding "a=" and no parameter "a", the same call has to end in "2", since the empty pair gives nothing to protect. If the parameter "a" is "9" beside that empty pair, getData() gives "9", so the call must change nothing and the case expects "9".

Emptiness can also come from the other two sources. A launch parameter "e" with an empty value is no value, so filling it with "x" must give "x". A name set to the empty text through setData() is likewise open to being filled. For that last case I check only the result after the fill, because the interface allows getData() to give either nothing or the empty text there, and a test should not pin down a detail that the rule leaves open. The counterpart is setData() with "1" followed by a fill with "2", which has to stay "1".

The replacing call needs its own cases, because it must ignore whether a value exists. With "a=1,b=2" in "params", setData("a", "3") has to give "3" for "a", while "b" still reads as "2". The second expectation guards against a write that disturbs neighbouring pairs. Filling "a" with "1" and then setting it to "2" must give "2", which shows that a filled value is not locked against setData().

There is one more moment worth checking. After destroy() the listing is empty, yet the pair "b" can still be read as "2". By the interface's rule it is therefore still defined, so overWriteUndefinedVar("b", "3") must leave it at "2". I add that at the end of the listing test, where destroy() has already been called, instead of giving the case table a step for destroy() that a single case would use.

All of these expectations follow from the documented rule for overWriteUndefinedVar() and from how values are read back, so the program itself needs no change. I leave out what toString() lists after a write, because the interface promises one line per launch parameter and does not spell out the effect of later writes. The opening comment gets a sentence saying what counts as a gap, so that a reader knows the rule before reaching the table.

@@ -1,7 +1,8 @@
 /*
  * Launch parameters are loaded into a fresh object and read back by name. The parameter "params"
  * is itself a list of name=value pairs, and these take precedence over parameters of the same
- * name. Later writes go through two calls, one that fills gaps and one that replaces.
+ * name. Later writes go through two calls, one that fills gaps and one that replaces. A name is a
+ * gap while it reads as no value or as empty text, wherever its value would have come from.
  */
 #include "core/data/LaunchVars.h"
 
@@ -27,11 +28,27 @@
     for (const auto& [n, v] : pairs) p.set(n, v);
     return p;
 }
+// A write made after loading: the member function to call, and its two arguments.
+struct Write {
+    void (LaunchVars::*call)(const std::string&, const std::string&);
+    const char* name;
+    const char* value;
+};
 struct Case {
     const char* title;
     LaunchParameters given;
     std::vector<Expect> expect;
+    std::vector<Write> writes = {};
 };
+// Loads each case into a fresh object, makes its writes in order, then reads the names back.
+void check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        LaunchVars vars;
+        vars.initialize(c.given);
+        for (const Write& w : c.writes) (vars.*w.call)(w.name, w.value);
+        for (const Expect& e : c.expect) EXPECT_EQ(vars.getData(e.name), e.value) << c.title << ": " << e.name;
+    }
+}
 }  // namespace
 
 TEST(LaunchVars, OverridePairsOfParams) {
@@ -50,11 +67,7 @@
         {"no params", table({{"TelemetricsSessionKey", "k1"}}), {{"TelemetricsSessionKey", "k1"}, {"x", std::nullopt}}},
         {"empty parameter is no value", table({{"e", ""}}), {{"e", std::nullopt}}},
     };
-    for (const Case& c : cases) {
-        LaunchVars vars;
-        vars.initialize(c.given);
-        for (const Expect& e : c.expect) EXPECT_EQ(vars.getData(e.name), e.value) << c.title << ": " << e.name;
-    }
+    check(cases);
 }
 
 TEST(LaunchVars, OverWriteUndefinedVarSetsOnlyOnce) {
@@ -74,6 +87,30 @@
     EXPECT_EQ(vars.getData(core::data::LaunchVarsConstants::TELEMETRICS_SESSION_KEY), std::nullopt);
 }
 
+TEST(LaunchVars, WritesAfterPairsOfParams) {
+    const auto fill = &LaunchVars::overWriteUndefinedVar;
+    const auto set = &LaunchVars::setData;
+    // A pair counts as defined just as a parameter does. An empty value does not, whether it came
+    // from a pair, a parameter or setData().
+    const std::vector<Case> cases{
+        {"fill keeps a pair", table({{"params", "a=1"}}), {{"a", "1"}}, {{fill, "a", "2"}}},
+        {"fill keeps the parameter behind an empty pair",
+         table({{"a", "9"}, {"params", "a="}}),
+         {{"a", "9"}},
+         {{fill, "a", "2"}}},
+        {"fill replaces an empty pair", table({{"params", "a="}}), {{"a", "2"}}, {{fill, "a", "2"}}},
+        {"fill replaces an empty parameter", table({{"e", ""}}), {{"e", "x"}}, {{fill, "e", "x"}}},
+        {"fill replaces an empty set value", table({}), {{"a", "2"}}, {{set, "a", ""}, {fill, "a", "2"}}},
+        {"fill keeps a set value", table({}), {{"a", "1"}}, {{set, "a", "1"}, {fill, "a", "2"}}},
+        {"set replaces one pair only",
+         table({{"params", "a=1,b=2"}}),
+         {{"a", "3"}, {"b", "2"}},
+         {{set, "a", "3"}}},
+        {"set replaces a filled value", table({}), {{"a", "2"}}, {{fill, "a", "1"}, {set, "a", "2"}}},
+    };
+    check(cases);
+}
+
 TEST(LaunchVars, ToStringListsTheLaunchParameters) {
     LaunchVars vars;
     vars.initialize(table({{"a", "1"}, {"params", "b=2"}}));
@@ -85,4 +122,7 @@
     // destroy() empties the listed parameters, but pairs already taken from "params" can still be
     // read.
     EXPECT_EQ(vars.getData("b"), "2");
+    // Such a pair therefore still counts as defined.
+    vars.overWriteUndefinedVar("b", "3");
+    EXPECT_EQ(vars.getData("b"), "2");
 }
